The tests of the provider task store mostly check only whether a task is still present. After a refused cancel or a pruning run, a surviving task could have been moved to another state and the tests would still pass. A refused setter could likewise leave a new state, error or result behind unnoticed. Nothing stores the same task id under two clients either, so a change that reaches the wrong client's task could go unseen. Please make the store tests confirm that surviving tasks keep their state, that refused setters write nothing, and that one client's calls leave another client's task alone.

The store tests look a stored task up through a small helper that calls getVasaTaskInfo, returns its bool and throws the copied record away. That answers whether the store holds a task for a client and an id, but not what condition the task is in. After a refused cancel and after a pruning run, presence is all that the tests ask about the surviving tasks. A store that refuses correctly but alters the task on the way therefore passes.

The cancel test shows this concretely. It asks for the cancel of "1234:vp:1" by "c1", expects false, and then expects the task to be present. Suppose cancelVasaTask moved the task to TASK_ERROR before it returned false. Under the present lines the lookup still finds "1234:vp:1", so the check passes. Under the new lines the test compares the state with TASK_SUCCESS, gets TASK_ERROR and fails, which is the right answer for a call that claims to have done nothing.

The need is for the state of a stored task in one short expression, so I add state_of to the fixture beside the presence helper. It makes the same lookup and returns info.getState(), or TASK_UNDEFINED when the store has no such task. That fallback is safe because no test stores a task in that state: a missing task can never match TASK_SUCCESS, TASK_QUEUED or TASK_RUNNING. One comparison therefore covers both presence and state, and I can replace a presence check with a state check without weakening it.

I considered changing the existing helper to take an expected state, perhaps as a defaulted argument. That would make its negative use ambiguous, because false could mean either that the task is gone or that it is in a different state. Keeping two helpers with one meaning each reads better, and a failing EXPECT_EQ also prints the two state values, where a failing EXPECT_TRUE only says that something did not match.

In the cancel test the three expected states are TASK_SUCCESS for "1234:vp:1" and TASK_RUNNING for both "1234:vp:2" and "1234:vp:3". The later successful cancel of "1234:vp:3" still has to find a running task, so the order of the calls stays as it is. In the pruning test the survivors are expected as TASK_SUCCESS, TASK_QUEUED and TASK_RUNNING, which are the states the test gives them before pruning. The two tasks that pruning drops keep their plain absence checks, since a dropped task has no state to compare.

The setter test has a different gap. It passes null to setTaskError and setTaskResult, and it tries setTaskState with an empty client and with "c2", but it looks only at the return values of these calls. It also never gives setTaskError or setTaskResult a real value together with ids that match nothing. I add those calls twice, once for "c2" with the existing task id and once for "c1" with "1234:vp:2", which that test does not store. All four have to be refused, because each setter answers whether it found a task for the client and the id.

After those refusals I read the task once and expect TASK_QUEUED, a null error and a null result. This read has to come before the successful setTaskError and setTaskResult calls that follow, because afterwards the pointers are legitimately set. For example, if setTaskResult ignored the client and stored &result for "c2", both the return value and the null comparison would expose it. With the present lines that call is never made, so the fault would stay hidden.

Refusals for a client without a matching task still do not prove that two clients are kept apart. The store keeps one list per client uuid, so the same id can stand in two lists. Provider ids come from one counter and should not collide in normal running, but a shared id is the sharpest probe of the lookup: a search by id alone would find a task and might pick the wrong one. I therefore add a test that stores "1234:vp:1" for both "c1" and "c2".

That test sets a result and then TASK_RUNNING for "c1", and expects the task of "c2" to stay queued without a result. I set the result first and the state second, so that the state check depends on setTaskState alone. The test also changes the record it read for "c2" to TASK_ERROR and expects the stored task to remain TASK_QUEUED, because the store hands out copies. Finally it cancels the task of "c1" and removes the one of "c2", checking after the cancel that "c2" still has its queued task.

Two edge cases shape the details. The result is a local std::string that the store only points to, so nothing has to be freed, and it is never read after the test. The second add in the new test relies on createTaskInfo accepting an id that another client already holds. Its contract gives a full store as the reason for refusal, and the fixture's normal limits lie far above two tasks.

@@ -251,6 +251,12 @@
         VasaTaskInfo info;
         return store().getVasaTaskInfo(uuid, id, info);
     }
+    // The state of a stored task, looked up as in has(). TASK_UNDEFINED stands for a task that the
+    // store does not hold; no test stores a task in that state.
+    static Vasa_TaskStateEnum state_of(const std::string &uuid, const std::string &id) {
+        VasaTaskInfo info;
+        return store().getVasaTaskInfo(uuid, id, info) ? info.getState() : TASK_UNDEFINED;
+    }
     vptest::Root root;
 };
 
@@ -289,9 +295,10 @@
     EXPECT_FALSE(store().cancelVasaTask("c1", "1234:vp:1", true));
     EXPECT_FALSE(store().cancelVasaTask("c1", "1234:vp:2", true));
     EXPECT_FALSE(store().cancelVasaTask("c2", "1234:vp:3", true));
-    EXPECT_TRUE(has("c1", "1234:vp:1"));
-    EXPECT_TRUE(has("c1", "1234:vp:2"));
-    EXPECT_TRUE(has("c1", "1234:vp:3"));
+    // A refused cancel must not move the task to another state either.
+    EXPECT_EQ(state_of("c1", "1234:vp:1"), TASK_SUCCESS);
+    EXPECT_EQ(state_of("c1", "1234:vp:2"), TASK_RUNNING);
+    EXPECT_EQ(state_of("c1", "1234:vp:3"), TASK_RUNNING);
     EXPECT_TRUE(store().cancelVasaTask("c1", "1234:vp:3", true));
     // A successful cancel takes the task out of the store; it does not stay behind with a
     // cancelled mark.
@@ -309,6 +316,17 @@
     EXPECT_FALSE(store().setTaskResult("c1", "1234:vp:1", TYPE_STRING, nullptr));
     EXPECT_FALSE(store().setTaskState("", "1234:vp:1", TASK_RUNNING));
     EXPECT_FALSE(store().setTaskState("c2", "1234:vp:1", TASK_RUNNING));
+    // A real value does not help when the client or the task id does not match.
+    EXPECT_FALSE(store().setTaskError("c2", "1234:vp:1", &error));
+    EXPECT_FALSE(store().setTaskResult("c2", "1234:vp:1", TYPE_STRING, &result));
+    EXPECT_FALSE(store().setTaskError("c1", "1234:vp:2", &error));
+    EXPECT_FALSE(store().setTaskResult("c1", "1234:vp:2", TYPE_STRING, &result));
+    // The refused calls have written nothing into the stored task.
+    VasaTaskInfo untouched;
+    ASSERT_TRUE(store().getVasaTaskInfo("c1", "1234:vp:1", untouched));
+    EXPECT_EQ(untouched.getState(), TASK_QUEUED);
+    EXPECT_EQ(untouched.getError(), nullptr);
+    EXPECT_EQ(untouched.getResult(), nullptr);
     EXPECT_TRUE(store().setTaskError("c1", "1234:vp:1", &error));
     EXPECT_TRUE(store().setTaskResult("c1", "1234:vp:1", TYPE_STRING, &result));
     VasaTaskInfo info;
@@ -317,6 +335,28 @@
     // them and makes no copies.
     EXPECT_EQ(info.getError(), &error);
     EXPECT_EQ(info.getResult(), &result);
+}
+
+TEST_F(TaskStoreTest, TheSameIdUnderTwoClientsIsTwoTasks) {
+    ASSERT_TRUE(add("c1", "1234:vp:1"));
+    ASSERT_TRUE(add("c2", "1234:vp:1"));
+    std::string result;
+    ASSERT_TRUE(store().setTaskResult("c1", "1234:vp:1", TYPE_STRING, &result));
+    ASSERT_TRUE(store().setTaskState("c1", "1234:vp:1", TASK_RUNNING));
+    EXPECT_EQ(state_of("c1", "1234:vp:1"), TASK_RUNNING);
+    VasaTaskInfo other;
+    ASSERT_TRUE(store().getVasaTaskInfo("c2", "1234:vp:1", other));
+    EXPECT_EQ(other.getState(), TASK_QUEUED);
+    EXPECT_EQ(other.getResult(), nullptr);
+    // The store hands out copies, so a change to this one does not reach the stored task.
+    other.setState(TASK_ERROR);
+    EXPECT_EQ(state_of("c2", "1234:vp:1"), TASK_QUEUED);
+
+    EXPECT_TRUE(store().cancelVasaTask("c1", "1234:vp:1", true));
+    EXPECT_FALSE(has("c1", "1234:vp:1"));
+    EXPECT_EQ(state_of("c2", "1234:vp:1"), TASK_QUEUED);
+    EXPECT_TRUE(store().removeTask("c2", "1234:vp:1"));
+    EXPECT_FALSE(has("c2", "1234:vp:1"));
 }
 
 TEST_F(TaskStoreTest, PruningKeepsAFinishedTaskOf7200SecondsAndDropsOneOf7201) {
@@ -343,11 +383,12 @@
         vp_advance_clock(100000);
         store().removeOldContainerTasks();
     });
-    EXPECT_TRUE(has("c1", "1234:vp:1"));
+    // The tasks that stay also keep the state they had before the pruning.
+    EXPECT_EQ(state_of("c1", "1234:vp:1"), TASK_SUCCESS);
     EXPECT_FALSE(has("c1", "1234:vp:2"));
-    EXPECT_TRUE(has("c1", "1234:vp:3"));
+    EXPECT_EQ(state_of("c1", "1234:vp:3"), TASK_QUEUED);
     EXPECT_FALSE(has("c2", "1234:vp:4"));
-    EXPECT_TRUE(has("c2", "1234:vp:5"));
+    EXPECT_EQ(state_of("c2", "1234:vp:5"), TASK_RUNNING);
 }
 
 TEST_F(TaskStoreTest, LimitsRefuseAFullStoreAndPruneWhenReached) {
